The opening comment of the gimmick block tests promises the stopper's hold and a retry rebuilding everything, but no test covers either. The existing cases also try the plank bridge only unturned, the slider only sideways, and the explosion only with its shipped radius and powers, set off by hand-made contacts. Please cover these: the stopper's hold and release, a bridge stood upright, angles near the crossing limit, a ball really rolling into an explosion box, a wider blast, an upward slider, and fresh crates and bombs after old ones are spent. The opening comment should describe what is tested.

The opening comment lists what this suite covers, and its last items are the stopper's hold and a retry rebuilding it all. The stopper's header is included, yet the last test ends on the explosion box that cuts its rope, and no case exercises a stopper or a rebuild. A comment that claims more than the tests do is worse than none, because whoever changes ObjStopper will believe a test guards it.

The stopper is the simplest gap to close. Its declaration says that it holds every body under it still, without gravity and kinematic, until its stage becomes live. The test needs a body directly under the stopper, another one level deeper, and a loose body beside them. The loose body matters: without it, a scene in which nothing falls at all would satisfy the hold.

After thirty frames, which is half a second at the rate the slider test assumes, the loose ball should have dropped more than a unit from a height of 6. I only require it to be below 5.5. The held bodies must still be within 0.05 of 6. Then Active is called, and the same two bodies must be dynamic, have gravity again and fall below 5.5 within another thirty frames. Both bodies start with gravity, so I do not have to settle whether a stopper restores an earlier setting or simply switches gravity on.

For the retry, driving the stage manager from here is the obvious alternative. Retry is ignored in several states, and it would need a whole level in play, whereas this suite places single gimmicks in a bare scene. What a retry needs from these blocks is narrower: an instance built from the same template must be whole even after an earlier one was spent. I test exactly that, and I reword the opening comment so that it claims this and not the full retry.

The fresh-instance test breaks a crate, detonates a bomb, waits out the planks and destroys both. It then places new ones. The new crate must carry a gently dropped ball, just as the existing drop of 0.5 units leaves a crate whole, and it must still break at a contact of speed 6. The new bomb must be active, unexploded and able to go off, which brings the explode count to two. Using the blocks says more than reading their flags alone, because a crate with dead colliders would also report that it is not broken.

The bridge test checks Crosses only for a bridge lying flat, where the area's right axis is the world's x axis. An implementation that compared the velocity with world x would pass every present case. Turning the bridge by 90 degrees separates the two. With the bridge flat, a velocity of (10, 0, 0) runs along it and gives false. With the bridge upright, the same velocity must give true, while (0, -10, 0), which crosses the flat bridge, must give false.

The velocities in the upright case are the flat ones turned by the same quarter turn, so (10, -4, 0) becomes (4, 10, 0) and (10, -10, 0) becomes (10, 10, 0). The two thrown balls are turned in the same way, which means that the geometry the world sees is the one already proven, only rotated. I leave out bodies rising through a flat bridge, since the present cases say nothing about that direction.

The flat cases also leave a wide band between 22 and 45 degrees. The area's constant is 0.6, and its comment puts the limit at about 37 degrees. A velocity of (10, -7, 0) is at 35 degrees, with a sine near 0.57, so it counts as along. A velocity of (10, -8, 0) is at roughly 39 degrees, with a sine near 0.62, so it counts as across. These two bracket the limit closely without resting on rounding.

The explosion's trigger is tested today with contacts built by hand. That pins down the comparison, but not that the physics world delivers such a contact to the box. I let a ball drift into a kinematic box at speed 1.5 and another at 5, on either side of kMinSpeed. In the slow run the ball would reach the box's centre after 120 frames if nothing stopped it. I therefore also require it to stay left of -0.5, so that a missed contact cannot pass for a gentle one.

PowerAt is checked at the centre, at half the radius and well beyond the radius. With the shipped values, a distance of 2.5 gives 25 and a distance of 9 gives 35. The end of the ramp itself, a distance of 5, is missing, so I add it with the same expected 35. That catches a ramp which reaches its maximum too late.

Every one of those figures also uses the shipped radius of 5 and powers of 15 and 35, so constants hidden in the code would go unnoticed. In the wider case the radius is 8 and the powers run from 10 to 30. A distance of 2 is a quarter of the way and must give 15, a distance of 4 must give 20, and anything from 8 outwards must give 30. The half that is searched becomes 4 units, so a pin at 3.4, which the default box leaves standing, must now be knocked, while one at 6 must not.

The slider test follows x only and never sets a direction, so a slider that ignored slideVec would pass. A second case sends it upwards over a distance of 4 at speed 8 and requires y to range from 0 to 4 while x stays put. OneWaySeconds is checked beside it: 4 over 8 is half a second, and a speed of zero gives zero by its own definition. The tolerance of 0.2 stays, because one frame at speed 8 covers about 0.13 units and the body follows its moves a frame late.

Both slider cases need the extent of a path, so I put the running minimum and maximum into a small local struct that works on whole positions. The existing long run keeps its 600 frames, its two bounds and its tolerance, and it gains a check that the platform does not wander in y. The struct only collects positions, since stepping frames belongs to the fixture.

One smaller check goes into the falling-ball test. It asserts that a plank is inactive after another 90 frames, but never that it was active before, so a plank hidden at the moment of breaking would pass. A fall of three units takes about 47 of the 110 frames, which leaves the planks roughly a second old, within their life of 1.2 seconds. Asserting that the plank is still active at that point makes the later fade mean something.

@@ -1,6 +1,7 @@
 // Breakable, explosive and moving blocks from their shipped templates: when a crate breaks and when
 // it does not, the basket that keeps what is inside, the directional plank bridge, the explosion's
-// trigger speed, reach and powers, the slider's turn, the stopper's hold, and a retry rebuilding it all.
+// trigger speed, reach and powers, the slider's turn, the stopper's hold, and fresh instances being
+// whole after earlier ones were spent, which a retry relies on.
 #include "GimmickFixture.h"
 #include "game/rope/Rope3D.h"
 #include "rope_test_scene.h"
@@ -22,6 +23,21 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The lowest and highest coordinates, axis by axis, of the positions added to it.
+struct Reach {
+    glm::vec3 low{1000.0f};
+    glm::vec3 high{-1000.0f};
+
+    void Add(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
+
+}  // namespace
+
 TEST_F(GimmickTest, AWoodenBoxBreaksFromItsBreakPowerOnAndOnlyForStageObjects) {
     struct Case {
         const char* tag;
@@ -56,6 +72,7 @@
             // The planks fly as bodies of their own, the ball falls through, and the planks fade away.
             SceneObject* plank = obj->transform().children()[0]->gameObject();
             EXPECT_NE(plank->GetComponent<platform::Rigidbody>(), nullptr);
+            EXPECT_TRUE(plank->activeSelf());
             EXPECT_LT(ball->transform().position().y, -1.0f);
             for (auto* c : obj->GetComponentsInChildren<platform::Collider>(true)) EXPECT_FALSE(c->enabled());
             Frames(90);
@@ -117,6 +134,8 @@
         {{10, 0, 0}, false},
         {{-10, 0, 0}, false},
         {{10, -4, 0}, false},  // about 22 degrees: along
+        {{10, -7, 0}, false},  // 35 degrees: still along
+        {{10, -8, 0}, true},   // about 39 degrees: just across
         {{10, -10, 0}, true},  // 45 degrees: across
         {{0, 0, 0}, false},
     };
@@ -134,6 +153,34 @@
     EXPECT_TRUE(box->IsBroken());
 }
 
+TEST_F(GimmickTest, AnUprightBridgeBreaksForABodyFromTheSideNotForOneAlongItsHeight) {
+    // The flat bridge's cases, turned a quarter with the bridge: the axis is the area's, not the world's.
+    SceneObject* obj = Place("templates/gimmick/wooden_plank_bridge.json", glm::vec3(0), 90.0f);
+    auto* area = obj->GetComponentInChildren<WoodenBoxArea>();
+    struct Case {
+        glm::vec3 velocity;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, true},
+        {{0, 10, 0}, false},
+        {{0, -10, 0}, false},
+        {{4, 10, 0}, false},
+        {{10, 10, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity.x * 100 + c.velocity.y);
+        EXPECT_EQ(area->Crosses(c.velocity), c.crosses);
+    }
+    auto* box = obj->GetComponent<WoodenBox>();
+    Body(glm::vec3(-0.75f, -5, 0), glm::vec3(0, 8, 0));
+    Frames(40);
+    EXPECT_FALSE(box->IsBroken());
+    Body(glm::vec3(-4, 0, 0), glm::vec3(8, 0, 0));
+    Frames(30);
+    EXPECT_TRUE(box->IsBroken());
+}
+
 TEST_F(GimmickTest, AnExplosionBoxGoesOffFromSpeedTwoOfTheContactOrOfItsOwnFall) {
     struct Case {
         const char* tag;
@@ -156,6 +203,26 @@
     }
 }
 
+TEST_F(GimmickTest, ABallDriftingIntoAnExplosionBoxIsStoppedAndAFasterOneSetsItOff) {
+    for (float speed : {1.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        SceneObject* obj = Place("templates/gimmick/explosion_box.json", glm::vec3(0));
+        obj->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+        SceneObject* ball = Body(glm::vec3(-3, 0, 0), glm::vec3(speed, 0, 0));
+        Frames(120);
+        const bool fast = speed >= ExplosionBox::kMinSpeed;
+        EXPECT_EQ(obj->GetComponent<ExplosionBox>()->HasExploded(), fast);
+        EXPECT_EQ(obj->activeSelf(), !fast);
+        if (!fast) {
+            // It did touch the box: unhindered it would be at the centre by now.
+            EXPECT_LT(ball->transform().position().x, -0.5f);
+        }
+        platform::Destroy(obj);
+        platform::Destroy(ball);
+        Frames(1);
+    }
+}
+
 TEST_F(GimmickTest, TheExplosionKnocksPinsWithinHalfItsRadiusHarderFurtherOut) {
     SceneObject* obj = Place("templates/gimmick/explosion_box.json", glm::vec3(0, 0, 0));
     auto* box = obj->GetComponent<ExplosionBox>();
@@ -163,6 +230,7 @@
     // Power from the minimum at the centre to the maximum at the full radius.
     EXPECT_FLOAT_EQ(box->PowerAt(glm::vec3(0)), 15.0f);
     EXPECT_FLOAT_EQ(box->PowerAt(glm::vec3(2.5f, 0, 0)), 25.0f);
+    EXPECT_FLOAT_EQ(box->PowerAt(glm::vec3(-5, 0, 0)), 35.0f);
     EXPECT_FLOAT_EQ(box->PowerAt(glm::vec3(0, 9, 0)), 35.0f);
     auto pinAt = [&](float x) {
         SceneObject* pin = Place("stages/parts/pin.json", glm::vec3(x, -0.6f, 0));
@@ -188,6 +256,28 @@
     EXPECT_EQ(Count("ExplosionBox", "explode"), 1);
 }
 
+TEST_F(GimmickTest, AWiderExplosionReachesFurtherAndSpreadsItsOwnPowersOverItsRadius) {
+    SceneObject* obj = Place("templates/gimmick/explosion_box.json", glm::vec3(0));
+    obj->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    auto* box = obj->GetComponent<ExplosionBox>();
+    box->explodeRadius = 8.0f;
+    box->minExplodePower = 10.0f;
+    box->maxExplodePower = 30.0f;
+    EXPECT_NEAR(box->PowerAt(glm::vec3(2, 0, 0)), 15.0f, 0.001f);
+    EXPECT_NEAR(box->PowerAt(glm::vec3(0, -4, 0)), 20.0f, 0.001f);
+    EXPECT_NEAR(box->PowerAt(glm::vec3(8, 0, 0)), 30.0f, 0.001f);
+    EXPECT_NEAR(box->PowerAt(glm::vec3(-20, 0, 0)), 30.0f, 0.001f);
+    // Half of 8 is searched: the pin the default box leaves standing at 3.4 is knocked now.
+    SceneObject* reached = Place("stages/parts/pin.json", glm::vec3(3.4f, -0.6f, 0));
+    SceneObject* spared = Place("stages/parts/pin.json", glm::vec3(-6, -0.6f, 0));
+    for (SceneObject* pin : {reached, spared}) pin->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    Frames(1);
+    for (SceneObject* pin : {reached, spared}) pin->GetComponent<platform::Rigidbody>()->SetIsKinematic(false);
+    box->Detonate();
+    EXPECT_TRUE(reached->GetComponent<Target3d>()->IsCollided());
+    EXPECT_FALSE(spared->GetComponent<Target3d>()->IsCollided());
+}
+
 TEST_F(GimmickTest, ASliderOfDistanceFiveAtTenTurnsAfterHalfASecondAndComesBack) {
     SceneObject* obj = Place("templates/gimmick/slider.json", glm::vec3(0, 0, 0));
     auto* slider = obj->GetComponent<SliderObj>();
@@ -203,14 +293,35 @@
     EXPECT_NEAR(obj->transform().position().x, 0.0f, 0.2f);
     EXPECT_EQ(Count("SliderObj", "reverse"), 2);
     // Many round trips later it still shuttles between its two ends: no drift.
-    float low = 10, high = -10;
+    Reach reach;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        low = std::min(low, obj->transform().position().x);
-        high = std::max(high, obj->transform().position().x);
-    }
-    EXPECT_NEAR(low, 0.0f, 0.2f);
-    EXPECT_NEAR(high, 5.0f, 0.2f);
+        reach.Add(obj->transform().position());
+    }
+    EXPECT_NEAR(reach.low.x, 0.0f, 0.2f);
+    EXPECT_NEAR(reach.high.x, 5.0f, 0.2f);
+    EXPECT_NEAR(reach.low.y, 0.0f, 0.01f);
+    EXPECT_NEAR(reach.high.y, 0.0f, 0.01f);
+}
+
+TEST_F(GimmickTest, ASliderShuttlesAlongItsOwnDirection) {
+    SceneObject* obj = Place("templates/gimmick/slider.json", glm::vec3(0));
+    auto* slider = obj->GetComponent<SliderObj>();
+    slider->slideVec = glm::vec3(0, 1, 0);
+    slider->distance = 4.0f;
+    slider->slideSpeed = 8.0f;
+    EXPECT_FLOAT_EQ(slider->OneWaySeconds(), 0.5f);
+    Reach reach;
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        reach.Add(obj->transform().position());
+    }
+    EXPECT_NEAR(reach.low.y, 0.0f, 0.2f);
+    EXPECT_NEAR(reach.high.y, 4.0f, 0.2f);
+    EXPECT_NEAR(reach.low.x, 0.0f, 0.01f);
+    EXPECT_NEAR(reach.high.x, 0.0f, 0.01f);
+    slider->slideSpeed = 0.0f;
+    EXPECT_EQ(slider->OneWaySeconds(), 0.0f);
 }
 
 TEST_F(GimmickTest, TheExplosionPushesBodiesAwayAndHandsOnItsStopJudgementFlags) {
@@ -261,3 +372,62 @@
     EXPECT_FALSE(hang->IsHang());
     EXPECT_FALSE(obj->activeSelf());
 }
+
+TEST_F(GimmickTest, AStopperHoldsEveryBodyUnderItUntilItsStageGoesLive) {
+    SceneObject* root = platform::CreateObject("Stopper");
+    SceneObject* group = platform::CreateObject("Group", &root->transform());
+    SceneObject* ball = Body(glm::vec3(-2, 6, 0), glm::vec3(0), "StageObject", 0.5f, true);
+    ball->transform().SetParent(&root->transform());
+    SceneObject* crate = Place("templates/gimmick/box.json", glm::vec3(2, 6, 0));
+    crate->transform().SetParent(&group->transform());
+    SceneObject* loose = Body(glm::vec3(6, 6, 0), glm::vec3(0), "StageObject", 0.5f, true);
+    auto* stopper = root->AddComponent<ObjStopper>();
+    Frames(30);
+    for (SceneObject* held : {ball, crate}) {
+        SCOPED_TRACE(held->name());
+        EXPECT_TRUE(held->GetComponent<platform::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(held->GetComponent<platform::Rigidbody>()->useGravity());
+        EXPECT_NEAR(held->transform().position().y, 6.0f, 0.05f);
+    }
+    EXPECT_LT(loose->transform().position().y, 5.5f);  // not under the stopper: it falls
+    stopper->Active();
+    Frames(30);
+    for (SceneObject* freed : {ball, crate}) {
+        SCOPED_TRACE(freed->name());
+        EXPECT_FALSE(freed->GetComponent<platform::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(freed->GetComponent<platform::Rigidbody>()->useGravity());
+        EXPECT_LT(freed->transform().position().y, 5.5f);
+    }
+}
+
+TEST_F(GimmickTest, AFreshCrateAndBombAreWholeAfterEarlierOnesWereSpent) {
+    // A retry builds from the same templates again; the bomb stands far off, out of the crate's way.
+    auto placeBomb = [&] {
+        SceneObject* bomb = Place("templates/gimmick/explosion_box.json", glm::vec3(30, 0, 0));
+        bomb->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+        return bomb;
+    };
+    SceneObject* oldCrate = Place("templates/gimmick/wooden_box.json", glm::vec3(0));
+    SceneObject* oldBomb = placeBomb();
+    oldCrate->GetComponent<WoodenBox>()->Break();
+    oldBomb->GetComponent<ExplosionBox>()->Detonate();
+    Frames(120);
+    EXPECT_TRUE(oldCrate->GetComponent<WoodenBox>()->IsBroken());
+    platform::Destroy(oldCrate);
+    platform::Destroy(oldBomb);
+    Frames(1);
+
+    auto* crate = Place("templates/gimmick/wooden_box.json", glm::vec3(0))->GetComponent<WoodenBox>();
+    SceneObject* ball = Body(glm::vec3(0, 2, 0), glm::vec3(0), "StageObject", 0.5f, true);
+    Frames(110);
+    EXPECT_FALSE(crate->IsBroken());
+    EXPECT_GT(ball->transform().position().y, 1.0f);
+    crate->OnContactEnter(Contact(ball, glm::vec3(0, -6, 0)));
+    EXPECT_TRUE(crate->IsBroken());
+
+    SceneObject* bomb = placeBomb();
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_FALSE(bomb->GetComponent<ExplosionBox>()->HasExploded());
+    bomb->GetComponent<ExplosionBox>()->Detonate();
+    EXPECT_EQ(Count("ExplosionBox", "explode"), 2);
+}
